The bitmap and PNG resource tests repeat the same steps by hand. Loading a bitmap, checking its size and pixels and deleting it is written out for resource 400 and again for the PNG cases, while the copy for `logo.bmp` leaves out the size check. Finding a resource and getting at its bytes is also written twice. Please state these steps once, so that the three bitmap checks verify the same things and a failed check says which bitmap it concerns. No existing expectation may be dropped or loosened.

The bitmap checks in these tests follow one pattern: load a bitmap, assert that the handle is not null, call `GetObject` for a `BITMAP`, compare `bmWidth` and `bmHeight`, compare `Pixels(bitmap)`, and call `DeleteObject`. That sequence is written out for resource 400 and again inside the loop over the PNG cases. The `logo.bmp` check is a shortened copy that goes straight from the null assertion to the pixels.

The shortened copy matters because `Pixels` returns a flat list of `bmWidth * bmHeight` values. A 2 x 2 bitmap and a 4 x 1 bitmap holding the same four values in the same order give equal lists. For resource 400 the separate size checks rule that out, but for the file they are missing. I don't think the loader gets this wrong, since both loads are expected to produce the same picture, but the two checks ought to be equally strict.

The second repetition is reading a resource's raw bytes. The test for resource 500 and the PNG bitmap loop both call `FindResourceA`, assert on the result, and nest `LockResource` around `LoadResource` with a cast to `const uint8_t*`. Both then work on a bare pointer, so each has to care about the length itself. The first asserts on `SizeofResource` before `std::equal`, with a comment explaining why it has to stop there. The loop reads offsets 14 and 15 with no length check at all.

For the bitmaps I add a static fixture member, `ExpectBitmap`, next to `Pixels`. It takes a short name for the source, the handle, the expected width and height, and the pixels. It also deletes the bitmap, because each of these callers deletes it right after the last comparison. The name is there because gtest reports the line inside the helper, which is the same for every caller. With the name streamed into each check, a failure still says whether it concerns 400, `logo.bmp` or one of the PNG ids. A `SCOPED_TRACE` at each call would do that too, but it is easy to forget, whereas a parameter is not.

For the raw bytes I add `ResourceBytes`, which returns a copy as `Bytes`. A missing resource gives an empty list, the same convention `Pixels` uses for a bitmap it can't read. The alternative is to return a pointer and a size, but then every caller would still need its own length assertion. A copy costs nothing worth mentioning for pictures this small, and it turns the comparison with `kPng` into a single `EXPECT_EQ` that covers length and content together.

Take resource 601, whose case row expects 2 x 2, 24 stored bits and the pixels 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFC0C0C0. Today the loop finds the resource, reads bytes 14 and 15 through a raw pointer and combines them into 24, then loads the bitmap and compares it in six separate statements. With the helpers, `dib` is a `Bytes` that must hold at least 40 entries, the unchanged expression still yields 24, and one `ExpectBitmap` call named "601" makes the same comparisons of size and pixels.

For `logo.bmp`, suppose the loader returned a 4 x 1 bitmap with the values 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00. The present lines accept it, because the list equals `expected`. With the shared check it fails on the width, 4 against 2, and on the height, 1 against 2. The correct 2 x 2 bitmap passes either way.

One difference in control flow needs care. An `ASSERT_` inside a void helper leaves the helper, not the test that called it. If resource 400 can't be loaded, the test now goes on to `logo.bmp` and the later checks instead of stopping. It still fails, and the checks directly after it, which expect null for ids 401 and 300, do not use the earlier bitmap. In the PNG loop this is even helpful, since a bitmap that fails to load no longer keeps the next case from being checked. The null assertion inside the helper still guards the calls that use the handle.

The length assertion in the PNG loop stays fatal and stays in the test body, because the next check indexes into `dib`. An empty list from a missing resource would otherwise be read out of bounds. I use 40 as the bound because the comment there already says that a bitmap resource starts with a 40-byte header. The comment about stopping before the byte comparison goes away with the raw comparison it describes, while the one about unmultiplied colours still applies and stays above the new call.

These are tests, so no separate test is needed for the helpers. What they should pin down is what they pin down now, plus the dimensions of the bitmap loaded from the file. The lookup of "png" in lower case keeps its own call and its comment, since the spelling of the type is the point of that test.

@@ -179,6 +179,31 @@
         return std::vector<DWORD>(bits, bits + section.dsBm.bmWidth * section.dsBm.bmHeight);
     }
 
+    // Checks the size and the pixels of a freshly loaded bitmap, then deletes it. The source names
+    // the bitmap in failure messages, which would otherwise all point at the lines below.
+    static void ExpectBitmap(const std::string& source, HBITMAP bitmap, int width, int height,
+                             const std::vector<DWORD>& pixels)
+    {
+        ASSERT_NE(bitmap, nullptr) << source;
+        BITMAP info{};
+        ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0) << source;
+        EXPECT_EQ(info.bmWidth, width) << source;
+        EXPECT_EQ(info.bmHeight, height) << source;
+        EXPECT_EQ(Pixels(bitmap), pixels) << source;
+        DeleteObject(bitmap);
+    }
+
+    // A copy of the bytes of a resource in the module. A missing resource gives an empty list, so
+    // check the size before reading single bytes.
+    Bytes ResourceBytes(LPCSTR name, LPCSTR type) const
+    {
+        HRSRC found = FindResourceA(m_module, name, type);
+        if (!found)
+            return {};
+        const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(m_module, found)));
+        return Bytes(bytes, bytes + SizeofResource(m_module, found));
+    }
+
     TempFolder m_folder{"pictures"};
     HMODULE m_module = nullptr;
 };
@@ -190,19 +215,10 @@
     // The file's bottom-up rows come out reversed, red and white first, and its 24-bit pixels gain
     // an alpha of 255.
     std::vector<DWORD> expected = {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00};
-    HBITMAP bitmap = LoadBitmapA(m_module, MAKEINTRESOURCE(400));
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP info{};
-    ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
-    EXPECT_EQ(info.bmWidth, 2);
-    EXPECT_EQ(info.bmHeight, 2);
-    EXPECT_EQ(Pixels(bitmap), expected);
-    DeleteObject(bitmap);
+    ExpectBitmap("400", LoadBitmapA(m_module, MAKEINTRESOURCE(400)), 2, 2, expected);
 
     auto fromFile = static_cast<HBITMAP>(LoadImageA(nullptr, m_folder.File("logo.bmp"), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    ASSERT_NE(fromFile, nullptr);
-    EXPECT_EQ(Pixels(fromFile), expected);
-    DeleteObject(fromFile);
+    ExpectBitmap("logo.bmp", fromFile, 2, 2, expected);
 
     EXPECT_EQ(LoadBitmapA(m_module, MAKEINTRESOURCE(401)), nullptr);
     EXPECT_EQ(LoadBitmapA(m_module, MAKEINTRESOURCE(300)), nullptr); // an icon's id, not a bitmap's
@@ -290,13 +306,7 @@
 TEST_F(CompiledPicturesTest, PngResourceKeepsItsBytes)
 {
     // The script says PNG and the lookup says png: custom type names match regardless of case.
-    HRSRC png = FindResourceA(m_module, MAKEINTRESOURCE(500), "png");
-    ASSERT_NE(png, nullptr);
-    // Must stop the test on a mismatch, because the comparison below reads kPng.size() bytes from
-    // the resource.
-    ASSERT_EQ(SizeofResource(m_module, png), kPng.size());
-    auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(m_module, png)));
-    EXPECT_TRUE(std::equal(kPng.begin(), kPng.end(), bytes));
+    EXPECT_EQ(ResourceBytes(MAKEINTRESOURCE(500), "png"), kPng);
 }
 
 TEST_F(CompiledPicturesTest, PngBitmapsLoadPixelExact)
@@ -313,24 +323,16 @@
         {601, 2, 2, 24, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFC0C0C0}}, // opaque: 24-bit
     };
     for (const Case& c : cases) {
-        HRSRC found = FindResourceA(m_module, MAKEINTRESOURCE(c.id), RT_BITMAP);
-        ASSERT_NE(found, nullptr) << c.id;
-        const auto* dib = static_cast<const uint8_t*>(LockResource(LoadResource(m_module, found)));
+        const Bytes dib = ResourceBytes(MAKEINTRESOURCE(c.id), RT_BITMAP);
+        ASSERT_GE(dib.size(), 40u) << c.id;
         // A bitmap resource starts at the 40-byte header, without the .bmp file header, so the bit
         // count is at offset 14. The loaded pixels are 32-bit in both cases and could not reveal
         // the stored depth.
         EXPECT_EQ(dib[14] | dib[15] << 8, c.storedBits) << c.id;
 
-        HBITMAP bitmap = LoadBitmapA(m_module, MAKEINTRESOURCE(c.id));
-        ASSERT_NE(bitmap, nullptr) << c.id;
-        BITMAP info{};
-        ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
-        EXPECT_EQ(info.bmWidth, c.width) << c.id;
-        EXPECT_EQ(info.bmHeight, c.height) << c.id;
         // Colours are expected unmultiplied: the half-transparent blue stays 0x800000FF, not
         // 0x80000080.
-        EXPECT_EQ(Pixels(bitmap), c.pixels) << c.id;
-        DeleteObject(bitmap);
+        ExpectBitmap(std::to_string(c.id), LoadBitmapA(m_module, MAKEINTRESOURCE(c.id)), c.width, c.height, c.pixels);
     }
 }
 
